A show's reading can act on IP flows and PPM streams that the frame does not have. If an earlier reading left entries behind and the frame no longer offers that part, the second round still asks for their slots and channels and reports that there is something to wait for. A PPM stream deleted while the reading is under way also stays in it, with its old assignments. Please make the second round ask only for flows and streams the frame offers, and let a stream reported as removed disappear from the reading, so that a show holds what the frame really has.

The reading works in two rounds. AskLists sets the flags flows_ and ppm_ from the frame's facts and asks for the lists, and AskChannels then walks flowTables_ and streams_ and asks for each flow slot and each stream channel. Live uses the flags to decide which tables to hand out. AskChannels is the odd one out, because it never looks at a flag and trusts whatever the tables contain.

That trust holds only if a table is empty whenever its part is not offered, and nothing guarantees this. streams_.Clear() sits inside the ppm_ branch of AskLists, so a reading of a frame without PPM streams leaves the table as it was. The comment there speaks of entries from an earlier reading, so a second use of the same object is clearly expected. The flow table is probably cleared in the same conditional way.

There is a second way to fill such a table. The listeners are on the session's event hub, not on this reading's own requests, so they apply any FlowReported or PpmStreamReported that is published. A report that some other part of the program asked for lands here too, whether or not AskLists found the part on offer.

Take a reading that has transmit flow 3 with 4 slots in its table, and then AskLists on a frame where flows_ becomes false. Today AskChannels asks for slots 0 to 3 of flow 3 and returns true, so the caller, which branches on that result, treats it as a round that was sent. Those requests go to a frame that does not offer the part and most likely end in refusals. With the flag tested first, the flow loop is skipped, and if ppm_ is false as well the result is false.

Clearing the tables unconditionally at the top of AskLists would cure the leftover entries but not the stray reports, which can arrive after the clearing. Testing the flag inside every listener would cover the stray reports, but it spreads the condition over six lambdas and would still need the clearing. Two conditions in AskChannels cover both causes at the point where the requests are made, and they match how Live already treats the same tables. A table left uncleared then does no harm, because neither AskChannels nor Live reads it while its flag is false.

The other gap is deletion. The constructor subscribes to reports of a stream, its enable flag and its assignments, but not to PpmStreamRemoved. If somebody deletes a stream after the first round has listed it, the entry stays. Say stream 7 has 2 channels and is deleted before the second round: today AskChannels still asks for channels 1 and 2 of stream 7, and Live hands out a table that still names it. With the removal applied, stream 7 is gone from the table and neither request is made.

Deletion matters after the second round too. A stream created again under ID 7 would meet the old entry, and the assignments of the deleted stream would probably survive in it, since an ordinary stream report carries none. Removing the entry makes the new stream start without any. Flows need no counterpart, because a flow that is gone is reported with a slot count of 0, and Ids should then leave it out.

The removal fits beside the other PPM subscriptions and uses the table's own Remove with the reported ID. An ID that the table does not hold should simply be ignored, so a deletion that concerns a stream beyond the table's bound needs no special case. A late assignment answer for a deleted stream should likewise find nothing to update, though I want to confirm that Assign does not create an entry.

Removing from streams_ raises the question of iteration, because AskChannels walks Streams() by reference while it sends. The removal arrives as an event when the frame's record is processed, which probably never happens inside a call to Assignment, so the walk stays safe. A LiveFrame points at the table itself, so its holder sees the deletion at once. What still has to be checked is whether any code keeps a pointer to a single PpmStream while a deletion can arrive.

The limits in AskChannels stay exactly as they are: slots from 0 up to the lesser of the reported count and kMaxFlowSlots, and stream channels from 1 up to the lesser of the stream's count and kMaxPpmStreamChannels. The order also stays, transmit flows before receive flows and all flows before streams. Because the loops sit one level deeper, I take each bound and each unit into a local, which keeps the lines within the file's width. For a frame that offers both parts and deletes nothing, the same requests go out and the same result comes back.

Several comments would become incomplete and have to follow. The opening comment says AskChannels works from the filled tables and mentions the flags only in its closing sentence on call order, and the comment at the flags says they exist for Live. The one at streams_.Clear() should say what happens to a table whose part is not offered, so that nobody later takes the conditional clearing for an oversight. The comment above AskChannels should give the reason for the conditions.

Tests should pin down both gaps through the public calls. One runs AskLists on a frame that offers flows, publishes a transmit flow with 4 slots, then changes the facts so that flows are not offered, runs AskLists again and expects AskChannels to return false with no slot request sent. A matching case does this for PPM streams. Another publishes a stream and then its removal, and expects no assignment request and no such stream in Live. A last case publishes assignments, a removal and a new stream under the same ID, and expects every assignment to be 0. The ordinary case, with both parts offered, should keep its request order.

@@ -1,11 +1,12 @@
 /*
  * Gathers the parts of a frame a show needs beyond the session's own reading. The constructor
  * subscribes to flow, flow slot, IP route and PPM reports, so tables this reading owns fill as
- * answers arrive. AskLists decides from the frame's facts which parts the frame offers and asks
- * for their lists. AskChannels then asks, from the filled tables, for every flow slot and stream
- * channel. Live assembles the frame, giving pointers only for the parts that were asked. AskLists
- * has to run before AskChannels, and both before Live, because the flags and tables they fill are
- * what the later calls read.
+ * answers arrive, and a PPM stream reported as removed leaves its table again. AskLists decides
+ * from the frame's facts which parts the frame offers and asks for their lists. AskChannels then
+ * asks, from the filled tables of the parts on offer, for every flow slot and stream channel. Live
+ * assembles the frame, giving pointers only for the parts that were asked. AskLists has to run
+ * before AskChannels, and both before Live, because the flags and tables they fill are what the
+ * later calls read.
  */
 #include "features/show/core/ShowReading.h"
 
@@ -26,7 +27,8 @@
 namespace velmar {
 
 // Only flows, slots, IP routes and PPM streams are kept here; the other parts are read from the
-// units' own state in Live.
+// units' own state in Live. The hub delivers every report of the session, also those this reading
+// did not ask for, so a filled table alone does not say that the frame offers the part.
 ShowReading::ShowReading(Session& session) : session_(session) {
     EventHub& events = session.Events();
     subscriptions_.push_back(
@@ -37,6 +39,10 @@
         events.Subscribe<CrossIpReported>([this](const CrossIpReported& e) { routes_.Apply(e); }));
     subscriptions_.push_back(
         events.Subscribe<PpmStreamReported>([this](const PpmStreamReported& e) { streams_.Apply(e); }));
+    // A stream deleted during the reading goes with its assignments, so that a new stream under
+    // the same ID does not inherit them.
+    subscriptions_.push_back(
+        events.Subscribe<PpmStreamRemoved>([this](const PpmStreamRemoved& e) { streams_.Remove(e.id); }));
     subscriptions_.push_back(events.Subscribe<PpmEnableReported>(
         [this](const PpmEnableReported& e) { streams_.SetEnabled(e.id, e.enabled); }));
     subscriptions_.push_back(events.Subscribe<PpmAssignmentReported>(
@@ -46,8 +52,8 @@
 void ShowReading::AskLists() {
     // What the frame offers is known once it has been read, not when the reading is made.
     const FrameFacts facts = FactsOf(session_.State(), session_.Connection());
-    // An empty gate means the frame offers the part; the flags are kept so Live knows which parts
-    // to point at.
+    // An empty gate means the frame offers the part; the flags are kept so AskChannels knows which
+    // tables to go through and Live which parts to point at.
     gains_ = GainsGate(facts).empty();
     detectors_ = LevelDetectorGate(facts).empty();
     ppm_ = PpmGate(facts).empty();
@@ -63,7 +69,8 @@
     }
     if (ppm_) {
         // Each table is cleared before its lists are asked, so entries from an earlier reading
-        // cannot remain beside the new answers.
+        // cannot remain beside the new answers. The table of a part that is not offered is left
+        // as it is: AskChannels and Live pass over it.
         streams_.Clear();
         session_.Feature<PpmUnit>().Streams();  // its answer asks for each stream
     }
@@ -87,25 +94,34 @@
     }
 }
 
+// Only the parts AskLists found on offer are gone through: the table of another part may still hold
+// an earlier reading's entries, and asking for those would only earn refusals.
 // Slots are counted from 0 and capped at kMaxFlowSlots, and stream channels from 1 and capped at
 // kMaxPpmStreamChannels. A transmit flow reporting 4 slots asks slots 0 to 3. With no flows and no
-// streams nothing is asked and the result is false.
+// streams on offer nothing is asked and the result is false.
 bool ShowReading::AskChannels() {
     bool asked = false;
-    for (const bool transmit : {true, false}) {
-        for (const std::int32_t flow : flowTables_.Ids(transmit)) {
-            for (std::int32_t slot = 0;
-                 slot < std::min(flowTables_.Find(transmit, flow)->slotCount, kMaxFlowSlots); ++slot) {
-                session_.Feature<NetworkAudioUnit>().FlowSlot(transmit, flow, slot);
-                asked = true;
+    if (flows_) {
+        NetworkAudioUnit& network = session_.Feature<NetworkAudioUnit>();
+        for (const bool transmit : {true, false}) {
+            for (const std::int32_t flow : flowTables_.Ids(transmit)) {
+                const std::int32_t slots =
+                    std::min(flowTables_.Find(transmit, flow)->slotCount, kMaxFlowSlots);
+                for (std::int32_t slot = 0; slot < slots; ++slot) {
+                    network.FlowSlot(transmit, flow, slot);
+                    asked = true;
+                }
             }
         }
     }
-    for (const PpmStream& stream : streams_.Streams()) {
-        for (std::int32_t channel = 1; channel <= std::min(stream.channels, kMaxPpmStreamChannels);
-             ++channel) {
-            session_.Feature<PpmUnit>().Assignment(stream.id, channel);
-            asked = true;
+    if (ppm_) {
+        PpmUnit& ppm = session_.Feature<PpmUnit>();
+        for (const PpmStream& stream : streams_.Streams()) {
+            const std::int32_t channels = std::min(stream.channels, kMaxPpmStreamChannels);
+            for (std::int32_t channel = 1; channel <= channels; ++channel) {
+                ppm.Assignment(stream.id, channel);
+                asked = true;
+            }
         }
     }
     return asked;
